The water view panel offers no direct way back to the default brightness or averaging time. The user has to find the right slider position by hand. For brightness even that can fail: an exposure slightly off the default already shows at the middle position, so the slider looks right while the water keeps the odd value. Give each of the two sliders a context menu with one entry that returns the water to that setting's default and updates the slider and the readings. The entry leaves the other setting's value alone, and does nothing while no water is bound.

Today the panel has one way to change a setting, which is to move its slider. The `valueChanged` handler of `BrightnessBar` passes the position through `ExposureOfBrightness` to `SetExposure`, and the handler of `AveragingBar` passes the period count to `SetAveragingPeriods`. The default exposure belongs to position 50, and the default averaging time is `DefaultAveragingPeriods`, which is 2. To return to either, the user has to land on exactly that position.

For brightness this is more than an inconvenience, because the slider has only `BrightnessSteps` (100) steps. They are even steps of the logarithm, and 50 of them cover a factor of ten, so one step is a factor of about 1.047. An exposure of 2.6, perhaps from a loaded scene, is only a factor of about 1.02 from 2.55. That is less than half a step, so `Bind` puts the bar at 50. Setting it to 50 again changes nothing, and Qt emits no `valueChanged` for an unchanged value. The user has to move the slider away and back to reach 2.55.

For the interface I choose a context menu on each bar. `TCustomTrackBar` is a `QSlider`, so a `QAction` added to it, together with the `Qt::ActionsContextMenu` policy, gives a working menu with no new widget and no override. A double click would need an event filter and is hard to discover, and it could also move the slider on its first press. A reset button would need room in a strip that is 417 by 40 pixels and already holds two labels with readings and two bars. The menu also opens from the keyboard's menu key.

The obvious handler would call `BrightnessBar->setValue(BrightnessSteps / 2)` and leave the rest to the existing connection. That fails in exactly the case described above: with an exposure of 2.6 the bar is already at 50, the handler never runs, and the water keeps 2.6. The entry therefore has to write the default to the water first and bring the bar into line afterwards. I do the same for averaging, so that both entries follow one rule and neither depends on whether its bar moves.

`Bind` already does the second half: it sets both bars from the water under the `Binding` flag, so nothing is written back, and it refreshes the readings. Calling it with the water that is already bound is safe. `TRef` takes its new reference before it drops the old one, so the count cannot reach zero in between. That is not obvious at the assignment, so it deserves a comment there. `Bind` also sets the other bar from the water, but that only shows the other value and does not change it.

Two inputs show the difference. With an exposure of 2.6 and the bar at 50, setting the bar to 50 leaves 2.6 today; with the new entry the exposure becomes 2.55 and the bar stays at 50. With an averaging time of 12 periods, the user today has to move the slider down to 2; with the new entry the water gets 2 periods and the bar follows, while the exposure keeps its value.

Before the first `Bind`, `FWater` is empty, and the slider handlers already write nothing in that state. The entries return at once in the same case, because they would otherwise dereference a null reference. I leave them enabled all the time. Greying them out at the default would depend on the panel being told of every outside change, and a missed one would block the entry just when it is needed. If the main window records undo steps from the bars' signals, it still has to be checked that a reset without a bar movement is recorded too.

A test can trigger the single action in each bar's `actions()`. It should pin down the 2.6 case, because a version that goes through the slider would fail there. It should also check that restoring one setting leaves the other value alone, and that triggering either entry on a panel without a water is harmless.

@@ -4,9 +4,13 @@
  * refreshes both readings; before Bind no water is set, so a move changes nothing and ShowValues
  * shows nothing. Bind moves the sliders under the Binding flag, so they only show the water's
  * values.
+ *
+ * Each slider's context menu has one entry, which gives the water the default value of that
+ * slider and then shows the water again through Bind; without a water it does nothing.
  */
 #include "panels/uWaterViewPanel.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <algorithm>
@@ -20,6 +24,15 @@
 
 namespace {
 constexpr double DefaultExposure = 2.55;
+
+// Adds an entry to Bar's context menu, which opens on a right click or with the keyboard's menu
+// key. The bar owns the entry; the caller connects what it does.
+QAction* AddDefaultEntry(TCustomTrackBar* Bar, const QString& Caption) {
+  QAction* entry = new QAction(Caption, Bar);
+  Bar->addAction(entry);
+  Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
 }
 
 // Position 50 gives DefaultExposure; position 0 gives ten times it (25.5) and position 100 a tenth
@@ -43,6 +56,13 @@
   BrightnessValue = MakePanelLabel(this, "", QRect(104, 2, 92, 14), Qt::AlignRight);
   BrightnessBar = MakePanelBar(this, QRect(5, 15, 196, 22), 0, BrightnessSteps, BrightnessSteps / 2);
   BrightnessBar->setObjectName("BrightnessBar");
+  connect(AddDefaultEntry(BrightnessBar, "Default brightness"), &QAction::triggered, this, [this] {
+    if (!FWater) return;
+    // Straight to the water, not through the bar: an exposure slightly off the default already
+    // shows at the middle position, and a bar that does not move signals nothing.
+    FWater->SetExposure(static_cast<float>(DefaultExposure));
+    Bind(*FWater);
+  });
   connect(BrightnessBar, &QSlider::valueChanged, this, [this](int Position) {
     if (!Binding && FWater) FWater->SetExposure(ExposureOfBrightness(Position));
     ShowValues();
@@ -54,6 +74,11 @@
   AveragingBar->setObjectName("AveragingBar");
   AveragingBar->setToolTip("How long the intensity view averages, in periods of the source");
   AveragingBar->setPageStep(1);
+  connect(AddDefaultEntry(AveragingBar, "Default averaging"), &QAction::triggered, this, [this] {
+    if (!FWater) return;
+    FWater->SetAveragingPeriods(DefaultAveragingPeriods);
+    Bind(*FWater);
+  });
   connect(AveragingBar, &QSlider::valueChanged, this, [this](int Periods) {
     if (!Binding && FWater) FWater->SetAveragingPeriods(Periods);
     ShowValues();
@@ -63,6 +88,8 @@
 TWaterViewCP::~TWaterViewCP() = default;
 
 void TWaterViewCP::Bind(TWater& Water) {
+  // Water may be the one already bound, as when a context menu entry shows it again: the new
+  // reference is counted before the old one is dropped.
   FWater = &Water;
   Binding = true;  // showing the water's values writes nothing back
   BrightnessBar->setValue(BrightnessOfExposure(Water.Exposure()));
